When the growth test in the StringMap tests loses an entry, the failure does not name the key and the test stops there. Failures of that lookup check should identify the key and where it belongs in the table, and every affected key should be reported.

The final loop of GrowsPastThreeQuartersAndKeepsInsertionOrder looks up 193 keys after the table has doubled to 512 buckets. Its ASSERT_TRUE on map.Find carries no message, so a missing entry is reported only as a false expression, without the key or the index. Because it is an ASSERT, it also ends the test at the first missing key. The EXPECT_EQ after it shows the wrong value and the index, but not the key either. The bucketCount check in the insertion loop already streams its index, so the lookup loop is the weaker of the two.

For example, index 1 gives the key "key919". If that key is missing, the present check prints only that Find returned false. With the new check, the message says that "key919" should hold 1 but is missing, and gives bucket 386 of 512 and the entry count. If the key is present with the value 5, the message says that it holds 5 instead. While the map is correct, both versions pass silently.

Streaming the index into the two existing checks would be smaller, but the reader would still have to work out the key and its bucket by hand, and the ASSERT would still hide later losses. I prefer a helper that returns testing::AssertionResult, because it can tell a missing key from a wrong value in one message. The bucket matters because Resize relinks the chains: several lost keys in one bucket suggest a broken chain, while scattered losses suggest something broader. That pattern only appears if the loop carries on, so the call uses EXPECT_TRUE.

The check must not become looser. The helper succeeds only when Find returns true and the value equals the expected one, which is what the two present checks require together. It computes the bucket with string_map_hash, so the number is right only for maps that use the default hash, as this one does, and the comment on the helper should say so. The insertion order comparison before the loop stays as it is.

@@ -25,6 +25,24 @@
     while (it.Next(&key, nullptr))
         keys.push_back(text_of(key));
     return keys;
+}
+
+// Succeeds when the map holds expected under key. A failure names the key and the bucket it belongs
+// to, so that a lost entry can be traced to its chain; the map must use the default hash.
+testing::AssertionResult holds_entry(const StringMap<int>& map, const std::string& key, int expected)
+{
+    int value = -1;
+    const bool found = map.Find(ascii(key), &value);
+    if (found && value == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << key << "\" should hold " << expected << " but ";
+    if (found)
+        failure << "holds " << value;
+    else
+        failure << "is missing";
+    return failure << "; bucket " << string_map_hash(ascii(key)) % map.bucketCount() << " of "
+                   << map.bucketCount() << ", " << map.entryCount() << " entries";
 }
 
 // A key that differs only by case replaces the value but keeps the spelling of the first key. Find
@@ -65,11 +83,8 @@
         EXPECT_EQ(map.bucketCount(), i < 192 ? 256u : 512u) << i;
     }
     EXPECT_EQ(keys_in_order(map), inserted);
-    for (int i = 0; i < 193; ++i) {
-        int value = -1;
-        ASSERT_TRUE(map.Find(ascii(inserted[i]), &value));
-        EXPECT_EQ(value, i);
-    }
+    for (int i = 0; i < 193; ++i)
+        EXPECT_TRUE(holds_entry(map, inserted[i], i));
 }
 
 TEST(StringMap, RemovingTheCurrentEntryContinuesWithTheNext)
